DisparityNode gives meaningless node weights for some inputs that it accepts. In the exponential form, a negative sigma_inv_hair, sigma_inv_fg or sigma_inv_bg should be refused at construction with std::invalid_argument. A zero rate should stay legal and give that term no weight at any distance, in both the simple and the accelerated entry. An infinite or enormous region value should count as a large finite one instead of bringing infinity or NaN into the plane. In the quadratic form, a pixel whose region value is zero or NaN should change nothing, even with a negative offset_bg.

DisparityNode adds its score to a weight plane that other modules also add to, so one bad value here cannot be repaired later. An infinity swallows whatever finite amount is added to the same pixel, and a NaN makes every later comparison on it except != false. I therefore want to find the inputs that the node accepts today but cannot turn into a sensible weight. There are four of them, and they share one purpose: odd input must not distort the plane.

The first is the sign of the rates. The exponential form weighs a value with 1 - exp(-x * rate), which rises from 0 towards 1 as long as the rate is positive. With a negative rate the exponential grows instead. For hair_gamma 1 and sigma_inv_hair -0.5, a region value of 10 gives 1 - exp(5), about -147, so a person-side pixel is pushed hard towards the background. At 511 the exponent is 255.5, which is far beyond what a float exponential can hold, and the weight becomes minus infinity.

The constructor checks nothing between reading use_exp and starting the table loop. The parameter readers already refuse "nan" and "inf", but a minus sign is ordinary float text to them. No useful configuration can want a negative rate in this form, so I refuse it rather than take its absolute value or replace it with zero. Either of those would hide a typing error in a parameter file behind plausible output. std::invalid_argument is what callers already get from this class for a plane that does not fit.

The check belongs after the early return for the quadratic form. There the rate is multiplied into a and a is squared, so its sign has no effect and a negative rate gives the same weight as a positive one. Refusing it would break a configuration that works. Placing the check after all the reads also means that a missing or malformed parameter is still reported first, exactly as before.

The second case is a rate of exactly zero. It is a legitimate way to switch a term off, since 1 - exp(0) is 0 for every finite value. The accelerated entry does not honour this beyond the table: it assumes that the exponential has fully decayed and adds the plain factor. With hair_gamma 1 and sigma_inv_hair 0, a region value of 600 gets 0 from the simple entry but 1 from the accelerated one. The marker and the far background have the same problem with sigma_inv_fg and sigma_inv_bg.

I considered evaluating the real exponential past the table. That would also change the results for small positive rates, where the accelerated entry deliberately takes the plain factor. It would also put an exponential back into the loop that the tables are there to keep cheap. Only the zero rate is wrong in principle, because it never decays at all. A small helper, FarWeight, returns zero for a zero rate and the factor otherwise, so every positive rate keeps its present result.

The three far weights depend on the parameters alone, so I compute them once before the loop. They can stay local to AddNodeWeightsAccelerated. The rate members are public, and a value taken at the start of each call follows them just as the simple entry does, whereas a stored copy could go stale.

The third case is an infinite region value. Evidence filters NaN but lets infinity through. In the simple entry, infinity times a zero sigma_inv_hair is NaN, so the whole weight becomes NaN. In the quadratic form, infinity minus offset_fg is still infinite, and its square is an infinite weight. A very large finite value such as 1e30 ends the same way, because its square does not fit in a float.

I clamp inside Evidence, since both forms read their values through it and one bound then covers them. The limit is 1e9. That is far above the marker at 1000, and its square is 1e18, which leaves ample room for ordinary factors. With offset_fg 2 and sigma_inv_fg 0.5, an infinite pixel then gives a of about 5e8 and adds about 2.5e17 times hair_gamma, which is huge but finite. The conversion to an integer clamps to 1024 anyway, so the table path reads the same index as before.

A lower limit would be tempting, but it would alter the exponential form for small rates. At 1e9, a rate of 0.0001 still gives an exponent of -100000, so an infinite value still earns the full factor. The cost is that the quadratic weight stops growing for values above the limit. The comment that says the weight has no upper limit has to be corrected for that reason.

The fourth case concerns pixels without evidence. Evidence maps NaN to 0, and in AddQuadratic zero falls into the else branch together with the negative values. With a non-negative offset_bg the maximum yields 0 and nothing happens. With offset_bg -2, sigma_inv_bg 0.5 and gamma 1, however, zero gives a = 1 and the pixel loses 1. An unknown pixel is thus counted as background. Restricting that branch to x below zero leaves such a pixel alone.

I do not refuse negative offsets, because they still describe a usable curve for pixels that do have a sign: such a pixel simply starts with some weight at once. For a non-negative offset_bg the narrower branch changes no weight, as the amount subtracted at zero was already zero.

Tests should pin each case by value. Each negative rate must throw std::invalid_argument with use_exp on, and must still construct with it off. With all rates at zero, both entries must leave the weights unchanged for 600, -600, the marker and both infinities. A quadratic node with ordinary parameters must return finite weights for infinite input, and one with a negative offset_bg must ignore 0 and NaN. Finally, a value of 600 with a positive rate should still add exactly hair_gamma in the accelerated entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "modules/FrameAccess.h"
 #include "modules/FramePlanes.h"
@@ -33,8 +34,31 @@
           weights.width() * weights.height()};
 }
 
-// A NaN carries no evidence.
-float Evidence(float x) { return std::isnan(x) ? 0.0f : x; }
+// Refuses a negative rate of the exponential form: 1 - exp(-rate * x) would then fall without bound
+// instead of rising towards 1, so the weight would change its sign and could end at infinity. NaN
+// and infinite rates are already refused by the parameter readers.
+void CheckRate(const std::string& key, float rate) {
+  if (rate < 0.0f) {
+    throw std::invalid_argument("DisparityNode: " + key + " must not be negative when use_exp is on");
+  }
+}
+
+// The weight of a value that lies past the tables: the plain factor, because the exponential is
+// taken as fully decayed there. A zero rate never decays, so its term stays zero at any distance,
+// as it does inside the tables.
+float FarWeight(float factor, float rate) { return rate == 0.0f ? 0.0f : factor; }
+
+// Largest magnitude with which a region value enters a weight. The marker lies far below it, and
+// its square leaves ample room in a float for the factors.
+constexpr float kEvidenceLimit = 1e9f;
+
+// The value a pixel is weighted with. A NaN carries no evidence. An infinite value counts as the
+// limit of its sign: left as it is, it would give NaN with a zero rate and an infinite weight in
+// the quadratic form.
+float Evidence(float x) {
+  if (std::isnan(x)) return 0.0f;
+  return std::clamp(x, -kEvidenceLimit, kEvidenceLimit);
+}
 
 // The value truncated toward zero; the clamp keeps the conversion defined for any float while
 // leaving every range test below unchanged (all of them lie inside +-1024).
@@ -54,6 +78,11 @@
   // The quadratic form never reads the tables, so they stay zero; AddNodeWeightsAccelerated
   // branches off before any lookup.
   if (!use_exp) return;
+  // Checked for the exponential form only: the quadratic form squares its rates, so their sign has
+  // no effect there. A zero rate is legal and switches its term off.
+  CheckRate("sigma_inv_hair", sigma_inv_hair);
+  CheckRate("sigma_inv_fg", sigma_inv_fg);
+  CheckRate("sigma_inv_bg", sigma_inv_bg);
   for (int k = 0; k < kTableSize; ++k) {
     const float fk = static_cast<float>(k);
     // Entry 0 is exactly 0, so a pixel that truncates to zero gains no weight from either table.
@@ -64,14 +93,17 @@
 
 // Each side has a dead zone: with offset_fg 2 and sigma_inv_fg 0.5, a value of 6 gives a = 2 and
 // adds 4 x hair_gamma, while a value of 2 or less adds nothing. Unlike the exponential form, the
-// weight has no upper limit.
+// weight does not level off: it grows with the value until Evidence stops the value at
+// kEvidenceLimit.
 void DisparityNode::AddQuadratic(const float* signedRegion, float* w, int count) const {
   for (int i = 0; i < count; ++i) {
     const float x = Evidence(signedRegion[i]);
     if (x > 0.0f) {
       const float a = std::max(0.0f, x - offset_fg) * sigma_inv_fg;
       w[i] += (x == frame_access::kSignedRegionMarker ? gamma : hair_gamma) * a * a;
-    } else {
+    } else if (x < 0.0f) {
+      // Zero, which is also what a NaN is read as, is left out: with a negative offset_bg it would
+      // lie outside the dead zone and count as background.
       const float a = std::max(0.0f, -x - offset_bg) * sigma_inv_bg;
       w[i] -= gamma * a * a;
     }
@@ -82,6 +114,10 @@
   const auto [signedRegion, w, count] = Bind(frame, weights);
   if (!use_exp) return AddQuadratic(signedRegion, w, count);
   const int marker = static_cast<int>(frame_access::kSignedRegionMarker);
+  // The weights past the tables depend on the parameters alone, so one evaluation serves all pixels.
+  const float farMarker = FarWeight(gamma, sigma_inv_fg);
+  const float farHair = FarWeight(hair_gamma, sigma_inv_hair);
+  const float farBackground = FarWeight(gamma, sigma_inv_bg);
   for (int i = 0; i < count; ++i) {
     // Fractions are dropped, so -3.7 reads bgTable_[3] and anything between -1 and 1 changes
     // nothing. AddNodeWeightsSimple uses the exact value, so the two results differ slightly.
@@ -90,13 +126,15 @@
       if (k < kTableSize) {
         w[i] += hairTable_[k];
       } else {
-        // Past the table the exponential is taken as fully decayed, leaving the plain factor. The
-        // marker is told apart only here, so it must not be smaller than kTableSize.
-        w[i] += k == marker ? gamma : hair_gamma;
+        // Past the table the exponential is taken as fully decayed, leaving the plain factor, or
+        // nothing when the rate is zero. The marker is told apart only here, so it must not be
+        // smaller than kTableSize.
+        w[i] += k == marker ? farMarker : farHair;
       }
     } else if (k < 0) {
-      // The strict comparison keeps the index at 511 or below; -512 already takes the full gamma.
-      w[i] -= k > -kTableSize ? bgTable_[-k] : gamma;
+      // The strict comparison keeps the index at 511 or below; -512 already takes the far weight,
+      // which is the full gamma unless sigma_inv_bg is zero.
+      w[i] -= k > -kTableSize ? bgTable_[-k] : farBackground;
     }
   }
 }
@@ -109,7 +147,8 @@
     if (x > 0.0f) {
       if (x == frame_access::kSignedRegionMarker) {
         // The marker is weighted with gamma and sigma_inv_fg, other positive values with the hair
-        // parameters. The accelerated path adds the full gamma here instead.
+        // parameters. The accelerated path adds the full gamma here instead, except when
+        // sigma_inv_fg is zero: then both paths add nothing.
         w[i] += gamma * (1.0f - std::exp(-frame_access::kSignedRegionMarker * sigma_inv_fg));
       } else {
         w[i] += hair_gamma * (1.0f - std::exp(-x * sigma_inv_hair));
